When the window session test fails, little is left to explain it. The teardown ends the application and deletes its data directory at once, and the failure text can quote only the last 40 lines of output read so far. The stage screenshots show earlier moments, not the one where the test gave up.

A failed test should leave the application's output in the end-to-end artifacts directory. If the window has not been closed yet, it should also leave the page's text and a final screenshot. Leftovers from an earlier failed run must not be mistaken for the current run's.

The present teardown calls `app_.reset()`, `player_.reset()` and then `remove_all(dir_)`, whether the test passed or failed. The application is the only thing that knows what the page showed at the end, and its data lives under `dir_`, so both are gone by the time anyone reads the failure. What survives is the text a failed check printed and whatever stage screenshots were saved into `artifacts_` before that point.

The output that `log_tail()` offers is limited in two ways. It starts at `lines.size() - 40` once there are more than 40 lines, and `lines()` holds only the lines that the test has already read from the child. While the test waits on something other than the window, such as the fake exchange's position, it probably reads no output. The quoted tail can then end well before the moment that matters.

I want to collect the evidence in `TearDown`, before `app_.reset()`, when `HasFailure()` is true. The alternative is to attach more text or a screenshot to individual checks. That would have to be repeated at every check and would be forgotten at the next new one, while the teardown also runs after a fatal assertion. The condition also needs `app_`, because a failure in `SetUp` reaches the teardown without a child process. A skipped test is not a failure, so it saves nothing.

The order inside the new step matters. I first read the output still waiting in the pipe and write the log, because that needs no cooperation from the application. Only then do I ask the window for its text and picture. The reading needs its own bound: `read_line(100ms)` returns nothing once the application is quiet for that long, but an application that logs steadily would keep the loop going, so I also stop starting new reads after one second. A child that has died should simply give its remaining lines and then nothing.

The window can be asked only while it is open. After `close()` the process is expected to exit, and writing a request to its standard input would at best wait for no answer. So `WindowDriver` remembers that it was closed, and sets that before it sends the request. A failed check on the stored trades, for instance, then leaves the log alone. If the application crashes without being closed, the requests still go to a dead process. The test's polling probably has the same exposure already, but how `write_line` treats a broken pipe still has to be checked. Since the log is written first, it is safe either way. A hung window costs the time limit of two requests, which I accept for a test that has already failed.

Two examples show the difference. Suppose a check fails while the window is open and 200 output lines have been read. Today `log_tail()` starts at index 160 and gives 40 lines, and the teardown keeps nothing more. Afterwards `window-failure.log` holds all 200 lines plus those drained from the pipe, with `window-failure.txt` and `window-failure.png` beside it. If a check fails after `close()` instead, only `window-failure.log` is written, again with every line read.

The artifacts directory is created by `SetUp` but not emptied, so files from one failed run would still be there after a later run that passes. I remove the three failure files at the start of each test. The stage screenshots stay as they are, because the artifacts directory itself is not cleared. The comment at the top of the file describes what is saved, so it has to mention the new files as well.

No check is dropped or loosened, and a passing run differs only in that old failure files disappear. The final picture goes through the existing `snapshot` helper, so a picture that cannot be taken is reported as one more failure in a test that has already failed. I would not add a test that fails on purpose. By hand, a temporarily wrong expectation placed before and then after `close()` would confirm the two sets of files, and a passing run afterwards should remove them.

@@ -4,7 +4,9 @@
 // the dashboard at leverage 10, the scripted market makes it enter on a sweep and leave by its
 // take-profit while the dashboard shows the position, and the user stops it. Afterwards the
 // store, the fake exchange and the fake push service hold what happened. Screenshots of each
-// stage are saved under test-artifacts/e2e/.
+// stage are saved under test-artifacts/e2e/. A test that fails also leaves the application's
+// output there (window-failure.log) and, unless the window was closed by then, the page's text
+// and a last screenshot (window-failure.txt and .png).
 
 #include "tests/e2e/app_fixture.hpp"
 #include "tests/e2e/store_rows.hpp"
@@ -87,7 +89,12 @@
         auto answer = request("snapshot " + png.string());
         return answer && answer->starts_with("ok");
     }
-    void close() { request("close"); }
+    // Ends the application; nothing can be asked of its window afterwards.
+    void close() {
+        closed_ = true;
+        request("close");
+    }
+    bool closed() const { return closed_; }
 
 private:
     static std::string one_line(std::string script) {
@@ -103,6 +110,7 @@
 
     ChildProcess& app_;
     int next_id_ = 0;
+    bool closed_ = false;
 };
 
 class WindowSessionTest : public AppFixture {
@@ -115,6 +123,9 @@
         database_file_ = dir_ / "data" / "com.tarnwell.app" / "tarnwell.db";
         artifacts_ = std::filesystem::path(TARNWELL_ARTIFACT_DIR) / "e2e";
         std::filesystem::create_directories(artifacts_);
+        // What an earlier failed run left must not pass for this run's.
+        for (const char* name : {"window-failure.log", "window-failure.txt", "window-failure.png"})
+            std::filesystem::remove(artifacts_ / name);
 
         player_ = std::make_unique<SessionPlayer>(exchange_, kCoin, kEquity);
         player_->set_account(kWalletAddress);  // the engine reads the master account's fills
@@ -143,6 +154,8 @@
     }
 
     void TearDown() override {
+        // While the application still runs and can be asked.
+        if (HasFailure() && app_) save_failure();
         app_.reset();
         player_.reset();
         std::filesystem::remove_all(dir_);
@@ -181,6 +194,24 @@
     void snapshot(const std::string& name) { EXPECT_TRUE(driver().snapshot(artifacts_ / name)) << name; }
     WindowDriver& driver() { return *driver_; }
 
+    // What a failed test leaves to look at: the application's output and, unless the window was
+    // closed, the page's text and picture. The output goes first, as it needs no answer.
+    void save_failure() {
+        // Lines nobody has read yet; an application that keeps logging is cut off after a second.
+        const auto deadline = std::chrono::steady_clock::now() + 1s;
+        while (std::chrono::steady_clock::now() < deadline && app_->read_line(100ms)) {
+        }
+        std::ofstream log(artifacts_ / "window-failure.log");
+        for (const auto& line : app_->lines()) log << line << '\n';
+        log.close();
+
+        if (!driver_ || driver().closed()) return;
+        const auto page = driver().value("document.body.innerText");
+        if (page && page->is_string())
+            std::ofstream(artifacts_ / "window-failure.txt") << page->get<std::string>() << '\n';
+        snapshot("window-failure.png");
+    }
+
     std::string log_tail() const {
         std::string text;
         const auto& lines = app_->lines();
